An 8-bit PCX picture whose header declares it greyscale may come without a trailing palette, because its indexes are already grey levels. Today such a picture loads without complaint but ends up with a black palette, or with pixel data mistaken for one. Load it with its proper shades of grey. Greyscale files that carry their own palette, and pictures not declared greyscale, should keep today's colours.

The loader decides on colours with a single test: if the byte just before the last 768 equals 12, those 768 bytes are copied into m_aPalette, and otherwise the cleared palette stays. The PCX header also has a 16-bit word at offset 68 that describes how the colours are meant, with 2 standing for greyscale, but this decision ignores it. A greyscale file that leaves out the palette is therefore accepted after its pixels are decoded, and every index then refers to a black entry.

I take the header word as the signal instead of giving a ramp to every file without a marker. A colour file that lost its palette has no known colours, and inventing greys for it would change what callers get today. An actual palette still takes precedence in a greyscale file, since it may hold a deliberate tone curve. The ramp goes into m_aPalette itself, because pGetPalette hands that array to callers and pSortPalette builds its sorted copy from it, and they should agree with the picture. Its three bytes per entry are equal, so the red and blue swap that follows leaves it unchanged.

There is a second trap: 12 is also an ordinary dark grey level. In a file without a palette, the byte at the marker's place can be a pixel. For pictures declared greyscale I therefore accept the marker only if it lies at or after pos, the first byte the decoder did not use. I keep the looser test for the others, because tightening it could change the colours of files that load today. The subtraction that finds the marker's offset is safe, as it is evaluated only once the file is known to hold at least 769 bytes.

Take a greyscale 2 x 2 picture with four literal bytes after the 128-byte header, one of them 64. The file has 132 bytes, so the marker test fails and entry 64 is 0, 0, 0 at present; with the ramp it becomes 64, 64, 64. Now take a 40 x 40 greyscale picture stored as 1600 literal bytes, where the byte at offset 959 is a pixel of value 12. The file has 1728 bytes, and 1728 - 769 is 959, so the present test copies the last 768 pixels as a palette. With the new check pos is 1728, offset 959 lies before it, and the ramp is used. If the same picture does carry a palette, the file has 2497 bytes, the marker sits at offset 1728, and the palette is taken as before.

Tests should pin down both palette-less cases, including entries 0 and 255 of the ramp, and a greyscale file whose own palette wins. A file without a palette whose header word is not 2 should still give the black palette after vLoad. No signature has to change, and the word is read from the header bytes the class already keeps.

@@ -28,6 +28,14 @@
 // No picture within kMaxPixels needs more: 4 bytes a pixel, and room for
 // runs and headers many times over.
 constexpr size_t kMaxPictureFileBytes = size_t{64} << 20;
+// The value of the PCX header word at offset 68 that declares a greyscale picture.
+constexpr uint16_t kPcxGreyscale = 2;
+
+// The palette of a PCX picture whose indexes are grey levels: entry e is the grey e, from black
+// at 0 to white at 255.
+void FillGreyRamp(std::array<uint8_t, kPcxPaletteBytes>& palette) {
+    for (size_t e = 0; e < 256; ++e) std::fill_n(palette.data() + 3 * e, 3, static_cast<uint8_t>(e));
+}
 
 // The size is reset apart from vFree, so an empty picture reports 0 x 0 as well as having no
 // colours.
@@ -226,10 +234,21 @@
         }
     }
     if (!filled) return Refuse(*this, source, "ends before its picture is filled");
-    // The palette is taken only when the byte just before the last 768 equals 12; otherwise the
-    // cleared palette stays.
-    if (end >= kPcxPaletteBytes + 1 && file[end - kPcxPaletteBytes - 1] == 12)
+    uint16_t paletteInfo = 0;
+    header.Seek(68);
+    header.Read(paletteInfo);
+    const bool grey = paletteInfo == kPcxGreyscale;
+    // The palette is taken only when the byte just before the last 768 equals 12.
+    bool hasPalette = end >= kPcxPaletteBytes + 1 && file[end - kPcxPaletteBytes - 1] == 12;
+    // A greyscale file may leave its palette out, and then that 12 can be a pixel. pos is the
+    // first byte the decoder did not use, so a real marker lies at or after it.
+    if (hasPalette && grey) hasPalette = end - kPcxPaletteBytes - 1 >= pos;
+    // Without a palette a greyscale picture gets the grey ramp; for any other the cleared palette
+    // stays.
+    if (hasPalette)
         std::memcpy(m_aPalette.data(), file.data() + end - kPcxPaletteBytes, kPcxPaletteBytes);
+    else if (grey)
+        FillGreyRamp(m_aPalette);
     // Entries are swapped from the file's red, green, blue to the blue, green, red order that
     // pGetPalette gives.
     for (size_t e = 0; e < 256; ++e) std::swap(m_aPalette[3 * e], m_aPalette[3 * e + 2]);
